The checks in the testsupport namespace repeat the same measuring rules. The least size a widget asks for is worked out in four functions, the inclusive test of a size against the room it has is spelled out in four, and the rule for skipping the inner parts of a list, spin box or combo box stands in two. A correction to one copy can easily miss the others, and the checks would then disagree. Each of these rules should stand in one place, with the same verdicts and the same message texts as today.

The checks here share a few small rules, but each function writes them out again. WindowSpace, ScreenFitProblem, ControlsOutside and PreviewProblem each combine minimumSize() with minimumSizeHint(). ScreenFitProblem, ControlsOutside, LabelCut and PreviewProblem each compare a width and a height against the room available. The same four except WindowSpace, together with LabelCut, also format sizes by passing every width and height as its own argument. Nothing is wrong in the results today. The weakness is that one rule has several copies.

The copies do not even look alike, which makes them harder to keep in step. ControlsOutside starts from minimumSizeHint() and expands it to minimumSize(), while the other three start from minimumSize(). It also tests for failure with two less-than comparisons joined by "or", where ScreenFitProblem tests for success with two less-or-equal comparisons joined by "and". A reader has to work out that these are the same rule before daring to change either.

I want four small helpers in an unnamed namespace ahead of WindowSpace, because that function is the first one that needs any of them. LeastSize gives the size a widget asks for at least, Fits compares a size with a room, SizeText writes a size as a message shows it, and IsPartOfControl decides whether a parent makes its child an inner part. None of them has to be declared in the header, so the interface that the tests use stays as it is.

LeastSize is safe for all four callers because expandedTo takes the larger value in each direction, so the order of the two operands does not matter. A control without a minimum size hint reports an invalid, negative size, and the set minimum then decides, exactly as the comment in ControlsOutside explains. That explanation belongs with the helper, since it holds for any widget and not just for controls.

I keep the maximum size out of LeastSize. ScreenFitProblem bounds its least size by maximumSize(), WindowSpace applies the maximum last to the whole opening size, and ControlsOutside and PreviewProblem do not apply it at all. Bounding inside the helper would change the needed size of a control whose maximum lies below its hint, and that would alter a verdict. ScreenFitProblem therefore goes on calling boundedTo on what the helper returns.

Fits has to be inclusive in both directions. ScreenFitProblem accepts a window of exactly the screen's size, and LabelCut accepts a label exactly as large as its hint. In ControlsOutside the test becomes the negation of Fits(needed, placed.size()). A control is squeezed when its width or its height is below what it needs, and that is precisely the case in which the inclusive comparison of both directions fails. The separate test that the control lies inside the area remains.

Take a window that opens at 1100x600 and asks for at least 900x500, judged against kSmallestScreenClientArea, which is 1024x688. At present 1100 is not within 1024, so the function goes on to fill four placeholders and returns "opens 1100x600, at least 900x500". With the helpers, Fits(space, screen) is false for the same reason, and the two sizes written by SizeText give the same string. A window that opens at exactly 1024x688 returns an empty string in both versions.

For a control, take a QPushButton named okButton that needs 48x24 and sits at 150,10 with a size of 60x24, in an area 200 wide. It has all the size it needs, but its last column is 209 and the area ends at 199, so contains fails. The present code reports "QPushButton okButton at 150,10 60x24 (needs 48x24)". The new code reaches the report through the same contains test, and the text is the same character for character.

The message formats need some care, because their placeholders are renumbered. In ControlsOutside the class and object names still go in first, followed by the two coordinates, and the two sizes then fill the remaining placeholders %5 and %6. QString::arg with two strings replaces the lowest numbered placeholders left, so the sizes land where they should. An object name that itself contains something like %5 is already misread by the chained calls today. I leave that alone, since mending it would be a different change.

IsPartOfControl covers only what ControlsOutside and CutTexts have in common: a direct parent that is an item view, a spin box or a combo box. CutTexts also looks at the grandparent, because widgets placed in a view's cells are children of its viewport. ControlsOutside makes no such test. Moving the grandparent test into the helper would make ControlsOutside skip controls in cells that it measures now, so that condition stays in CutTexts. A null parent is harmless, because qobject_cast returns null for it.

I considered having PreviewProblem call ScreenFitProblem instead, since both open with similar words. The two do not ask the same thing, though. PreviewProblem holds the opening size against the free area of its own screen and the least size against kSmallestScreenClientArea, and its message names three sizes. Sharing the whole function would need extra parameters for both the verdict and the wording. Two calls to Fits state the two demands plainly and keep them apart.

The order in which sizes are read also deserves attention. ScreenFitProblem reads the least size before it calls WindowSpace, which polishes the window and activates its layout, whereas PreviewProblem reads it afterwards. Those steps can change the size hints, so swapping the statements could change the numbers in a message. I keep each statement where it is and replace only the expression, so that the refactoring cannot shift a reported value.

The comments have to follow the rules they describe. The remark that the limits are inclusive moves from ScreenFitProblem to Fits, and the one about controls without a hint moves to LeastSize. The comments on the flush edge in ControlsOutside, on the viewport in CutTexts and on the two demands in PreviewProblem explain decisions that stay in those functions, so they stay there too.

Tests of both applications call these functions and take the returned strings as the description of a problem, so the existing window and preview tests already exercise the shared rules. What a test should pin down is the boundary: a size equal to the room passes, and one pixel more in either direction fails. It should also compare a full message from ControlsOutside and one from PreviewFitProblem, because the renumbered placeholders are the likeliest place for a slip. A control inside a view's cell would pin the difference between the two functions that skip parts.

@@ -37,6 +37,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The least size a widget asks for: in each direction the larger of the minimum set on it and its
+// minimum size hint. A widget without such a hint reports an invalid, negative size, so the set
+// minimum then decides. The maximum size is left to the caller.
+QSize LeastSize(const QWidget& widget)
+{
+    return widget.minimumSize().expandedTo(widget.minimumSizeHint());
+}
+
+// Whether `size` fits into `room`. The limits are inclusive: a size equal to the room fits.
+bool Fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size as the messages write it, such as "1024x688".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a widget with this parent is an inner part of a control: a list's own scroll area, or the
+// edit of a spin box or a combo box.
+bool IsPartOfControl(const QWidget* parent)
+{
+    return qobject_cast<const QAbstractItemView*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)
+           || qobject_cast<const QComboBox*>(parent);
+}
+
+} // namespace
+
 QSize WindowSpace(QWidget& window)
 {
     // Fonts and style sheets change the size hints, so the window is polished and its layout
@@ -44,7 +76,7 @@
     window.ensurePolished();
     if (QLayout* layout = window.layout())
         layout->activate();
-    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize least = LeastSize(window);
     // Qt sets WA_Resized once code has sized the widget. Before that, size() of a window not yet
     // shown is only a default, so the hint is used.
     const QSize opening = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
@@ -57,16 +89,11 @@
 {
     // Goes into the message only. The verdict below rests on the opening size, which already
     // includes the minimum, so a window that cannot shrink enough fails too.
-    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()).boundedTo(window.maximumSize());
+    const QSize least = LeastSize(window).boundedTo(window.maximumSize());
     const QSize space = WindowSpace(window);
-    // The limits are inclusive: a window of exactly the screen's size fits.
-    if (space.width() <= screen.width() && space.height() <= screen.height())
+    if (Fits(space, screen))
         return QString();
-    return QStringLiteral("opens %1x%2, at least %3x%4")
-        .arg(space.width())
-        .arg(space.height())
-        .arg(least.width())
-        .arg(least.height());
+    return QStringLiteral("opens %1, at least %2").arg(SizeText(space), SizeText(least));
 }
 
 QString ControlsOutside(QWidget& area)
@@ -85,28 +112,20 @@
         // tab page are left out, and the test also works before the window is shown.
         if (!isControl || !control->isVisibleTo(&area) || !control->isEnabled())
             continue;
-        // A list's own scroll area, a spin box's or a combo box's edit are
-        // parts of it; the control itself is what counts.
-        QWidget* parent = control->parentWidget();
-        if (qobject_cast<QAbstractItemView*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)
-            || qobject_cast<QComboBox*>(parent))
+        // The control itself is what counts, not the parts it is made of.
+        if (IsPartOfControl(control->parentWidget()))
             continue;
         const QRect placed(control->mapTo(&area, QPoint(0, 0)), control->size());
-        // A control without a minimum size hint reports an invalid, negative size; the larger of
-        // the two then falls back to minimumSize().
-        const QSize needed = control->minimumSizeHint().expandedTo(control->minimumSize());
+        const QSize needed = LeastSize(*control);
         // A control flush with the edge still counts as inside. In an area 200 wide, one at x 150
         // and 60 wide ends at 209, past the last column 199, and is reported even if it has the
         // size it needs.
-        if (!inside.contains(placed) || placed.width() < needed.width() || placed.height() < needed.height())
-            problems << QStringLiteral("%1 %2 at %3,%4 %5x%6 (needs %7x%8)")
+        if (!inside.contains(placed) || !Fits(needed, placed.size()))
+            problems << QStringLiteral("%1 %2 at %3,%4 %5 (needs %6)")
                             .arg(QString::fromUtf8(control->metaObject()->className()), control->objectName())
                             .arg(placed.x())
                             .arg(placed.y())
-                            .arg(placed.width())
-                            .arg(placed.height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+                            .arg(SizeText(placed.size()), SizeText(needed));
     }
     return problems.join(QStringLiteral("; "));
 }
@@ -158,13 +177,9 @@
     // Without wrapping, the hint is the size of the whole text with the label's margins, so both
     // directions are compared.
     const QSize needed = label.sizeHint();
-    if (needed.width() <= label.width() && needed.height() <= label.height())
+    if (Fits(needed, label.size()))
         return {};
-    return QStringLiteral("needs %1x%2, has %3x%4")
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(label.width())
-        .arg(label.height());
+    return QStringLiteral("needs %1, has %2").arg(SizeText(needed), SizeText(label.size()));
 }
 
 QString ButtonCut(QAbstractButton& button)
@@ -285,8 +300,7 @@
         QWidget* parent = control->parentWidget();
         // Widgets placed in a view's cells are children of its viewport, whose parent is the view;
         // hence the look at the grandparent.
-        const bool part = qobject_cast<QAbstractItemView*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)
-                          || qobject_cast<QComboBox*>(parent)
+        const bool part = IsPartOfControl(parent)
                           || (parent && qobject_cast<QAbstractItemView*>(parent->parentWidget()));
         if (part)
             continue;
@@ -405,19 +419,13 @@
     // Only the top edge moves down: a free area of 1920x1040 leaves 1920x1000.
     const QRect free = preview.screen()->availableGeometry().adjusted(0, kTitleBar, 0, 0);
     const QSize space = WindowSpace(preview);
-    const QSize least = preview.minimumSize().expandedTo(preview.minimumSizeHint());
+    const QSize least = LeastSize(preview);
     // Two separate demands: the opening size must fit the screen the preview is on, and the least
     // size must fit the smallest supported screen, whichever screen the test runs on.
-    if (space.width() <= free.width() && space.height() <= free.height()
-        && least.width() <= kSmallestScreenClientArea.width() && least.height() <= kSmallestScreenClientArea.height())
+    if (Fits(space, free.size()) && Fits(least, kSmallestScreenClientArea))
         return QString();
-    return QStringLiteral("opens %1x%2 on a screen that leaves %3x%4, at least %5x%6")
-        .arg(space.width())
-        .arg(space.height())
-        .arg(free.width())
-        .arg(free.height())
-        .arg(least.width())
-        .arg(least.height());
+    return QStringLiteral("opens %1 on a screen that leaves %2, at least %3")
+        .arg(SizeText(space), SizeText(free.size()), SizeText(least));
 }
 
 } // namespace
